The sample data checks lean on lookups that answer a missing id with a default record, and some defaults can pass for real rows. A campaign chain that runs into a map the table lacks still counts it as reached, a required card of -1 matches the empty card's own id, and a resource file that cannot be opened is silently read as empty text. Please make these cases fail clearly, including an achievement asking for more cards than it lists. Also cover what absent map, card, guild and notification ids return, since the other checks depend on it.

The checks in this file work by comparing what a lookup returns with what was asked for. That only proves something if a failed lookup returns something recognisably different. The table classes never report a missing row. They hand back a shared empty record, a blank text or a zero, so each check is only as good as the gap between that default and real data. I find several places where the gap closes.

The clearest one is the campaign chain. The loop inserts an id into reached and only then looks it up to get nextMapId. An id that the map table does not hold is therefore counted before anyone asks whether it exists. The final check compares only reached.size() with the table size less 5.

Take 13 maps, so the expected size is 8, and suppose the seventh campaign map has a typing error and names 59999 as its nextMapId, a map that does not exist. The present loop inserts seven real ids and then 59999. The empty record's nextMapId is probably 0, so the loop ends there with a size of 8. The check passes although the eighth campaign map is never reached. With a check of maps.mapTable().count(id) at the top of the loop body, the test stops at 59999 and prints that id.

I make that check fatal. Once the chain has left the table, everything after it is read from the empty record, so a second failure about the size would only distract. The circle protection stays as it is, because the insert remains in the loop condition and a repeated id still ends the loop.

The achievement check has the same flaw in another form. It looks up each required card and expects cardId to equal the id it asked for. The card table answers an unknown id with a record whose cardId is -1. If a row lists -1, the present line compares -1 with -1 and passes. Asking cardInfoTable().count(card) as well gives 0 for -1, so the row fails. For a card id such as 12 that is simply absent, the present check already fails with -1 against 12, and I keep that comparison because it shows that the lookup itself returns the right record.

The same loop trusts requiredCount completely. It indexes requiredCards from 0 up to that count, so a count of 6 over a list of 5 entries would read past the end. An ASSERT_LE against std::size of the list, placed before the loop, turns that into an ordinary test failure. I choose std::size because it works for a plain array and for a container alike, and it needs nothing beyond the standard library.

For stages, the existing ASSERT_EQ on stageId has a blind spot at whatever number the empty stage carries. I do not want to rest the test on that number. The lookup returns a reference and the empty record is shared, so comparing addresses is exact: the record for a named stage must not be the record returned for an absent id. This works whether the empty stage's number is 0, -1 or anything else.

readWhole has a quieter problem. When the stream does not open, it returns an empty string, and its comment says so. The caller cannot tell that from a file that really is empty, so the trouble would surface later, probably as a puzzling failure in some table. I report it with ADD_FAILURE and the path at the point where it happens. I do not fail on an empty file that opens, because that is a different matter and such a file may be deliberate. Throwing would also work, but a non-fatal failure lets the remaining files be read, so several bad files show up in one run.

Tightening the positive checks covers only half of the need. The other half is to pin down the defaults themselves, using the shipped tables. If the text for a missing upgrade changed from a single blank to an empty string, every comparison with " " would keep passing and would stop detecting anything. So I want tests that ask for ids outside the tables and state what comes back.

The ids for those tests need some care. The value -1 is a safe absent id for these tables, and it gets the name kAbsentId so that its purpose is plain. The id just after the last row is the more interesting neighbour, because it is where an upper-bound lookup used by mistake would go wrong. I compute it from the table with a small pastLast helper, so adding sample rows does not break the tests. For an empty table the helper returns 1, which is absent there too. For block rows, card texts and skill names I use only -1, since those come from tables of their own and might hold an id that the main table lacks.

For maps, zones and fields, the absent ids must give the shared record and a size of 0, and real map ids must not give that record. getBlockRandomTable is special because it leaves its output untouched when there is no row. I set totals[5] to 7 beforehand and expect 7 afterwards. For cards, the expected values are -1, "?" and "No skill", and an unknown enemy id must give 0 for HP, attack and defence.

For guilds, the area names are probed at -1 and at the list size, which are the two sides of the valid range. Positions 0 and 7 lie just outside 1 to 6 and must count no members. The castle gates have a useful upper edge: a level above the last row uses the last row. I therefore compare the count at rows + 1 with the count at rows instead of writing a figure that depends on the sample data.

For notifications, the present loop compares only the type number for 1 to 7. A default record could have type 0, so asking for type 0 and comparing numbers would prove nothing. The enabled field is what separates a real row from the default, so I expect 1 for types 1 to 7 and 0 for types 0 and -1. I also expect checkPNs to return 0 for both absent types, even with the valid delay of 600 seconds. I do not probe type 8, because a longer file with an extra row would be perfectly legal.

I considered sending every lookup through a wrapper that fails on a default, but the tables signal absence in different ways: by record, by text, by zero or by leaving an argument alone. A wrapper would hide those differences, and the tests should state them. Separate tests for absent ids also keep the names honest, since a failure there means that a default has changed and not that the sample data is wrong. All of this stays within the test code, so the game's own behaviour is unaffected.

@@ -46,10 +46,21 @@
 // comes back. The check on unreadableFiles shows that no table was missing or broken.
 const fs::path kResources = fs::path(ZQ_SOURCE_DIR) / "resources";
 
-// Binary mode keeps the bytes as they are stored. A file that cannot be opened gives an empty
-// string.
+// An id that no table holds.
+constexpr int kAbsentId = -1;
+
+// The id just after the last row of a table keyed by id, which the table does not hold either. In
+// an empty table every id is absent, so any will do.
+template <typename Table>
+int pastLast(const Table& table) {
+    return table.empty() ? 1 : table.rbegin()->first + 1;
+}
+
+// Binary mode keeps the bytes as they are stored. A file that cannot be opened fails the test and
+// gives an empty string, so that the remaining files are still read.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,6 +124,10 @@
             // Fatal too: a stage of another number would have its enemies checked in place of the
             // one the map names.
             ASSERT_EQ(maps.getStageInfobyKey(stage).stageId, stage) << "map " << id;
+            // The empty record carries a number as well, and a map naming that number would pass
+            // the check above. The address tells the two apart.
+            ASSERT_NE(&maps.getStageInfobyKey(stage), &maps.getStageInfobyKey(kAbsentId))
+                << "map " << id << " stage " << stage;
             for (int enemy : maps.getStageInfobyKey(stage).enemyIds)
                 EXPECT_EQ(cards.enemyTable().count(enemy), 1u) << "stage " << stage;
         }
@@ -129,14 +144,76 @@
     std::set<int> reached;
     // Follows nextMapId until it is 0. The insert fails on a map already seen, so a chain that
     // runs in a circle ends the loop instead of hanging the test.
-    for (int id = ZQMapInfoData::kFirstMapId; id != 0 && reached.insert(id).second;)
+    for (int id = ZQMapInfoData::kFirstMapId; id != 0 && reached.insert(id).second;) {
+        // An id without a map would be counted as reached and could make up for a map that the
+        // chain leaves out.
+        ASSERT_EQ(maps.mapTable().count(id), 1u) << "the chain names map " << id;
         id = maps.getBattleMapInfobyKey(id).nextMapId;
+    }
     // 13 maps less the 5 that stand apart leaves 8. A chain that breaks off early reaches fewer.
     EXPECT_EQ(reached.size(), maps.mapTable().size() - 5);
     EXPECT_EQ(maps.getNewMapID(), ZQMapInfoData::kFirstMapId);
     // "No skill" is the text for a skill that is not found, so any other name means that row 1 was
     // read.
     EXPECT_NE(maps.getMapSkillNamebyID(1).name, "No skill");
+}
+
+// The other tests take a default record for a missing row, so the defaults themselves are pinned
+// down here and in the guild test on absent ids.
+TEST_F(SampleData, MapLookupsOfAbsentIdsGiveTheEmptyRecords) {
+    ZQcardInfoData cards;
+    cards.initXmData();
+    NoClears player;
+    ZQMapInfoData maps;
+    maps.setCardTable(&cards);
+    maps.setPlayerSource(&player);
+    maps.initXmData();
+    maps.initMapData();
+
+    const _ST_BATTLEMAP_INFO& emptyMap = maps.getBattleMapInfobyKey(kAbsentId);
+    EXPECT_TRUE(emptyMap.stageIds.empty());
+    EXPECT_FLOAT_EQ(maps.getEnemyAchiveByMapInfo(emptyMap), 0.0f);
+    EXPECT_EQ(&maps.getBattleMapInfobyKey(pastLast(maps.mapTable())), &emptyMap);
+    for (const auto& row : maps.mapTable())
+        EXPECT_NE(&maps.getBattleMapInfobyKey(row.first), &emptyMap) << row.first;
+
+    const int zone = pastLast(maps.zoneTable());
+    EXPECT_EQ(&maps.getBattleZoneInfobyKey(zone), &maps.getBattleZoneInfobyKey(kAbsentId));
+    EXPECT_EQ(maps.getBattleZoneInfoSizebyKey(zone), 0);
+    EXPECT_EQ(maps.getBattleZoneInfoSizebyKey(kAbsentId), 0);
+
+    const int field = pastLast(maps.fieldTable());
+    EXPECT_EQ(&maps.getBattleFieldInfobyKey(field), &maps.getBattleFieldInfobyKey(kAbsentId));
+    EXPECT_EQ(maps.getBattleFieldInfoSizebyKey(field), 0);
+    EXPECT_EQ(maps.getBattleFieldInfoSizebyKey(kAbsentId), 0);
+
+    // Without a block row the caller's record is left as it is.
+    for (bool second : {false, true}) {
+        _ST_BLOCK_RANDOM_TABLE row;
+        row.totals[5] = 7;
+        maps.getBlockRandomTable(row, kAbsentId, second);
+        EXPECT_EQ(row.totals[5], 7) << second;
+    }
+    EXPECT_EQ(maps.getMapSkillNamebyID(kAbsentId).name, "No skill");
+}
+
+TEST_F(SampleData, CardLookupsOfAbsentIdsGiveTheEmptyRecords) {
+    ZQcardInfoData cards;
+    cards.initXmData();
+    for (int id : {kAbsentId, pastLast(cards.cardInfoTable())})
+        EXPECT_EQ(cards.getZQcardInfobyID(id).cardId, -1) << id;
+    EXPECT_EQ(cards.getwstrCardNamebyID(kAbsentId), "?");
+    EXPECT_EQ(cards.getwstrCardTitlebyID(kAbsentId), "?");
+    EXPECT_EQ(cards.getwstrCardHistorybyID(kAbsentId), "?");
+    EXPECT_EQ(cards.getAvatarSkillNamebyID(kAbsentId).name, "No skill");
+    EXPECT_EQ(cards.getEnemySkillNamebyID(kAbsentId).name, "No skill");
+
+    // An enemy id of 1 or more decides the stat whatever the card, so an unknown one gives 0.
+    const int enemy = pastLast(cards.enemyTable());
+    EXPECT_EQ(&cards.getZQEnemyStatusbyID(enemy), &cards.getZQEnemyStatusbyID(kAbsentId));
+    EXPECT_EQ(cards.getCardStatusHP(1, 1, enemy), 0);
+    EXPECT_EQ(cards.getCardStatusATT(1, 1, enemy), 0);
+    EXPECT_EQ(cards.getCardStatusDFF(1, 1, enemy), 0);
 }
 
 TEST_F(SampleData, AchievementsNameRealCardsAndCarryTheirTexts) {
@@ -155,12 +232,17 @@
         for (const auto& [id, achievement] : family->getAchievement()) {
             EXPECT_GT(achievement.requiredCount, 0) << id;
             EXPECT_FALSE(achievement.description.empty()) << id;
+            // Fatal, because the loop would read past the end of a list shorter than the count.
+            ASSERT_LE(achievement.requiredCount, static_cast<int>(std::size(achievement.requiredCards)))
+                << id;
             // Looks at the first requiredCount entries of requiredCards. A card that does not
-            // exist would come back with a different cardId.
-            for (int i = 0; i < achievement.requiredCount; ++i)
-                EXPECT_EQ(cards.getZQcardInfobyID(achievement.requiredCards[i]).cardId,
-                          achievement.requiredCards[i])
-                    << id;
+            // exist comes back with the cardId -1, so the table is asked as well: an entry of -1
+            // would agree with the empty record.
+            for (int i = 0; i < achievement.requiredCount; ++i) {
+                const int card = achievement.requiredCards[i];
+                EXPECT_EQ(cards.getZQcardInfobyID(card).cardId, card) << id;
+                EXPECT_EQ(cards.cardInfoTable().count(card), 1u) << id << " names card " << card;
+            }
         }
     }
     EXPECT_FALSE(chronicle.getAchievement().begin()->second.narration.empty());
@@ -187,6 +269,30 @@
     // The level is set before the count is asked for: 15 members is the figure at level 2.
     guild.setGuildLevel(2);
     EXPECT_EQ(guild.getCountOfPosition(kGuildPositionMember), 15);
+}
+
+TEST_F(SampleData, GuildLookupsOfAbsentIdsGiveTheDefaults) {
+    ZQGuildData guild;
+    guild.initXmlData();
+    // The first index on either side of the list.
+    for (int index : {-1, guild.getAreaCodeNameListSize()})
+        EXPECT_EQ(guild.getAreaCodeNamebyIndex(index), " ") << index;
+    EXPECT_EQ(guild.getGuildPoliticsLine(kAbsentId).text, " ");
+    for (int id : {kAbsentId, pastLast(guild.getGuildUpgrade())}) {
+        const _ST_GUILDUPGRADE upgrade = guild.getGuildUpgradeByUpgradeID(id);
+        EXPECT_EQ(upgrade.title, " ") << id;
+        EXPECT_TRUE(upgrade.levels.empty()) << id;
+    }
+    // Positions run from 1 to 6.
+    guild.setGuildLevel(2);
+    EXPECT_EQ(guild.getCountOfPosition(0), 0);
+    EXPECT_EQ(guild.getCountOfPosition(7), 0);
+    // A castle below level 1 has no gates, and one above the last row of the castle upgrade (id 5)
+    // has those of the last row.
+    EXPECT_EQ(guild.getCastleGateCount(-1), 0);
+    EXPECT_EQ(guild.getCastleGateCount(0), 0);
+    const int rows = static_cast<int>(guild.getGuildUpgradeByUpgradeID(5).levels.size());
+    EXPECT_EQ(guild.getCastleGateCount(rows + 1), guild.getCastleGateCount(rows));
 }
 
 TEST_F(SampleData, SmallTablesStoriesListsAndNotificationTypesLoad) {
@@ -235,7 +341,16 @@
     notifications.initXmlData();
     // Compares the number in the row with the number asked for, so a missing or misplaced row is
     // noticed.
-    for (int type = 1; type <= 7; ++type) EXPECT_EQ(notifications.getPNsTypeInfo(type).type, type);
+    for (int type = 1; type <= 7; ++type) {
+        EXPECT_EQ(notifications.getPNsTypeInfo(type).type, type);
+        EXPECT_EQ(notifications.getPNsTypeInfo(type).enabled, 1) << type;
+    }
+    // Types start at 1. One below that is not enabled, and nothing is scheduled for it even with a
+    // delay that lies ahead.
+    for (int type : {kAbsentId, 0}) {
+        EXPECT_EQ(notifications.getPNsTypeInfo(type).enabled, 0) << type;
+        EXPECT_EQ(notifications.checkPNs(type, 0, 600, 0, true), 0) << type;
+    }
     // The delay of 600 seconds lies ahead, so 0 here would mean that the file does not offer type
     // 5.
     EXPECT_NE(notifications.checkPNs(5, 0, 600, 0, true), 0) << "the stamina notification";
